On a host with many running containers, the statistics deadline of a heartbeat passes before the samplers get through the list. Sampling always starts at the top, so the same containers at the end go without figures in every heartbeat. Containers that miss out should get their turn in later heartbeats, within the same deadline and sampler limit. If no sampler thread can be started, figures should still be collected. An exception while sampling one container should count as that container's failure. Figures should follow the inventory's order, and containers never reached should share one warning.

`collectContainerStats` gathers the running containers and lets at most eight threads work through them under one deadline, `statsTimeout`. The threads draw positions from `nextIndex`, which starts at zero on every call. Once the deadline has passed, each remaining position gets the context's error instead of a request to the engine. The bound itself is right, because neither the threads nor the wait grow with the host. What is missing is any memory of who was left out last time.

A concrete case shows the cost. Take 60 running containers, 1.2 seconds for each sample and a deadline of five seconds. Eight samplers finish four batches by 4.8 seconds, which covers positions 0 to 31. Positions 32 to 39 are in flight when the deadline passes, and positions 40 to 59 are never asked. If the engine keeps its list order, the next heartbeat repeats exactly this, so 28 containers never show a figure for as long as the host looks like that.

Raising the deadline or the number of samplers would only move the threshold, and it would give up the bound that the present comment argues for. I prefer to keep both limits and change where a round begins. Each round goes once around the list from a starting position, and the next round begins at a container that the deadline left without figures.

The choice of that next position needs care. The obvious candidate is the first position that no sampler reached. In the example that is 40, so positions 32 to 39, which were in flight, would have to wait for a full cycle. Worse, when the numbers line up, the same containers could be in flight at the deadline in every cycle. So I count a container as cut off both when it was never asked and when its request failed with the deadline already past.

Starting at the first cut-off container has a trap of its own. If eight containers in a row never answer, they hold all eight samplers until the deadline, and the first of them would be chosen as the start again and again. `NextStart` therefore looks from one step past the current start. The start then moves by at least one position whenever some other container was cut off, and after one such move a sampler is already free for the healthy containers behind the stuck ones.

This rule also gives a simple guarantee while the list stays the same. The start never jumps over a container that was cut off, and it keeps moving as long as one other than the starting container is. A container that misses every round is therefore reached as the starting position after at most as many rounds as there are running containers. There it is asked first, with the whole deadline ahead of it.

With the same 60 containers, the first round from position 0 still yields 0 to 31, but the next start becomes 32. The second round covers 32 to 59 and then 0 to 3, so after two heartbeats every container has had figures once. The third round begins at 4. On a host where all samples finish in time, nothing is cut off and the start simply stays where it is.

The start has to survive from one heartbeat to the next. A member of `Runner` would be the natural home, but that means changing the class for a detail of this sampling. An agent process normally has a single `Runner`, so an atomic at file scope is enough. If two rounds ever overlap, the worst outcome is that one of them overwrites the other's hint. The value is reduced modulo the current number of containers, so a list that has shrunk is harmless, and a list that has shifted costs at most some fairness for a few rounds.

Results now go into one slot per container instead of a channel. Each position is taken by exactly one sampler, and the slots are read only after the helper threads have been joined, so they need no lock. This also settles the order. Today the figures arrive in whatever order the samples finish, and with rotation that would look even more arbitrary. Reading the slots by index gives the order of the inventory, wherever the round began.

There is a second way to lose figures. When not even one thread can be started, the present code returns an empty vector, and the heartbeat probably goes out claiming that the statistics are included. The calling thread only waits during the round anyway, so I let it act as one of the samplers and start at most seven helpers beside it. The total stays at eight, and with no helpers at all the caller still samples what it can. That early return also skips `cancel`, which no longer happens.

Having the caller sample raises the question of exceptions. An exception that left its sample would unwind past helper threads that are still joinable, and that ends the process. The same is already true of an exception on a worker thread today. I catch `std::exception` around the engine call and store its text as that container's error. It then takes the same path as any other failed sample and costs one container its figures for one heartbeat.

The warnings need a small adjustment. At present, each container whose turn comes after the deadline logs its own line, so the 60-container host writes 28 warnings per round. Being left out now only means waiting for a later heartbeat, so containers that were never asked share a single line with their count, the number running and the context's error. Containers whose request did fail keep the existing message with their id. In the example that makes eight single warnings and one summary.

The message to the control plane keeps its shape. A statistics list without some of the containers is already possible today, so rotation introduces no new kind of heartbeat. I state this beside the place where the flag is set, because a reader could otherwise take an included list for a complete one.

A test should use an engine that answers statistics slowly, a short `statsTimeout` and more containers than fit into one round. It should call `collectContainerStats` repeatedly and check that the ids collected so far grow to cover all of them. It must not expect the first call to begin at position 0, since the start is shared across the process. A second case should check that the figures follow the list's order. A third should keep eight containers from ever answering and see that the others still get figures. One assumption remains to be confirmed: a request ended by the deadline has to return when the context already reports itself done, because that is how a cut-off sample is recognised.

@@ -1,9 +1,14 @@
-// Heartbeats: the tier, live heartbeats with the container inventory, parallel
-// container statistics, and sampling into the buffer while disconnected.
+// Heartbeats: the tier, live heartbeats with the container inventory, container
+// statistics taken in parallel and in turn, and sampling into the buffer while
+// disconnected.
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/agent/docker/containers.h"
 #include "internal/agent/stream/runner.h"
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kStandardTierBytes = 1610612736;  // 1.5 GiB
+
+// Containers sampled at the same time, the calling thread's included.
+constexpr size_t kMaxSamplers = 8;
+
+// Where in the list of running containers the next round of statistics begins.
+// Only a hint: the list may have changed by then, and the round wraps around.
+std::atomic<size_t> statsRoundStart{0};
 
 void setTime(google::protobuf::Timestamp* ts, std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -72,6 +84,103 @@
     pm->set_read_write(m.ReadWrite);
   }
 }
+
+ContainerResourceUsage usageOf(const std::string& id, const docker::ContainerStats& s) {
+  ContainerResourceUsage u;
+  u.set_container_id(id);
+  u.set_cpu_percent(s.CPUPercent);
+  u.set_mem_usage_bytes(s.MemUsageBytes);
+  u.set_mem_limit_bytes(s.MemLimitBytes);
+  u.set_mem_percent(s.MemPercent);
+  u.set_net_rx_bytes(s.NetRxBytes);
+  u.set_net_tx_bytes(s.NetTxBytes);
+  u.set_block_read_bytes(s.BlockReadBytes);
+  u.set_block_write_bytes(s.BlockWriteBytes);
+  u.set_pids(s.PIDs);
+  return u;
+}
+
+// One round of container statistics. A bounded number of samplers share the
+// deadline of `ctx`, so neither the threads nor the wait grow with the number of
+// containers. The deadline may pass before all had their turn: a round begins at
+// `start`, goes once around the list, and says where the next one should begin.
+class StatsRound {
+ public:
+  // `running` holds at least one container and outlives the round.
+  StatsRound(const Context& ctx, docker::Client& engine,
+             const std::vector<const docker::ContainerSummary*>& running, size_t start)
+      : ctx_(ctx),
+        engine_(engine),
+        running_(running),
+        start_(start % running.size()),
+        turns_(running.size()) {}
+
+  // Samples until every container had its turn or the context ends.
+  void Run() {
+    std::vector<std::thread> helpers;
+    const size_t n = std::min(running_.size(), kMaxSamplers);
+    helpers.reserve(n);
+    for (size_t w = 1; w < n; ++w) {
+      try {
+        helpers.emplace_back([this] { sample(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: this one and those running take the rest
+      }
+    }
+    sample();
+    for (auto& h : helpers) h.join();
+  }
+
+  // What the engine said of the container at `i` of the list; nothing when the
+  // context ended before its turn. Valid after Run.
+  const std::optional<Result<docker::ContainerStats>>& Answer(size_t i) const {
+    return turns_[i].answer;
+  }
+
+  // The first container after this round's start that the context's end left
+  // without figures. The start itself is passed over, so that containers which
+  // never answer cannot hold every following round at the same place.
+  size_t NextStart() const {
+    for (size_t step = 1; step < turns_.size(); ++step) {
+      const size_t i = (start_ + step) % turns_.size();
+      if (turns_[i].cutOff) return i;
+    }
+    return start_;
+  }
+
+ private:
+  struct Turn {
+    std::optional<Result<docker::ContainerStats>> answer;
+    bool cutOff = true;  // no figures because the context ended
+  };
+
+  // One sampler. Each turn is taken by one sampler only, and read after the join.
+  void sample() {
+    for (size_t step = next_++; step < turns_.size(); step = next_++) {
+      if (ctx_.Done()) return;
+      const size_t i = (start_ + step) % turns_.size();
+      Turn& t = turns_[i];
+      t.answer.emplace(ask(running_[i]->ID));
+      t.cutOff = !*t.answer && ctx_.Done();
+    }
+  }
+
+  // An exception must not leave a sampler: it would end the whole agent.
+  Result<docker::ContainerStats> ask(const std::string& id) {
+    try {
+      return docker::CollectContainerStats(ctx_, engine_, id);
+    } catch (const std::exception& e) {
+      return Fail(Error(e.what()));
+    }
+  }
+
+  const Context ctx_;
+  docker::Client& engine_;
+  const std::vector<const docker::ContainerSummary*>& running_;
+  const size_t start_;
+  std::atomic<size_t> next_{0};
+  std::vector<Turn> turns_;
+};
 
 }  // namespace
 
@@ -117,6 +226,8 @@
     for (const auto& c : *containers) convert(c, hb->add_containers());
     hb->set_containers_included(true);
   }
+  // Included does not mean complete: a container that the statistics' deadline
+  // left out is missing here and gets its turn in a later heartbeat.
   if (stats) {
     for (const auto& s : *stats) {
       auto* u = hb->add_container_stats();
@@ -204,59 +315,31 @@
     if (c.State == "running") running.push_back(&c);
   if (running.empty()) return out;
 
-  struct Item {
-    std::string id;
-    Result<docker::ContainerStats> stats;
-  };
-  // A bounded number of samplers share one deadline for the whole heartbeat, so
-  // neither the threads nor the wait grow with the number of containers.
-  constexpr size_t kMaxSamplers = 8;
+  // One deadline for the whole heartbeat. Where it cuts the round short, the next
+  // round goes on from there instead of leaving out the same containers again.
   auto [sctx, cancel] = Context::WithTimeout(ctx, statsTimeout);
-  vl::Channel<Item> results(running.size());
-  std::atomic<size_t> nextIndex{0};
-  std::vector<std::thread> workers;
-  const size_t n = std::min(running.size(), kMaxSamplers);
-  workers.reserve(n);
-  for (size_t w = 0; w < n; ++w) {
-    try {
-      workers.emplace_back([&, sctx = sctx] {
-        for (size_t i = nextIndex++; i < running.size(); i = nextIndex++) {
-          const std::string& id = running[i]->ID;
-          if (auto e = sctx.Err()) {
-            results.TryPush(Item{id, Fail(*e)});
-            continue;
-          }
-          results.TryPush(Item{id, docker::CollectContainerStats(sctx, *engine, id)});
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the ones running take the rest
-    }
-  }
-  if (workers.empty()) return out;
+  StatsRound sampling(sctx, *engine, running, statsRoundStart.load());
+  sampling.Run();
+  statsRoundStart = sampling.NextStart();
+  size_t leftOut = 0;
   for (size_t i = 0; i < running.size(); ++i) {
-    auto item = results.Pop(Context::Background());
-    if (!item) break;
-    if (!item->stats) {
+    const auto& answer = sampling.Answer(i);
+    if (!answer) {
+      ++leftOut;
+      continue;
+    }
+    if (!*answer) {
       log.Warn("failed to collect container stats",
-               {{"container_id", item->id}, {"error", item->stats.error()}});
+               {{"container_id", running[i]->ID}, {"error", answer->error()}});
       continue;
     }
-    const auto& s = *item->stats;
-    ContainerResourceUsage u;
-    u.set_container_id(item->id);
-    u.set_cpu_percent(s.CPUPercent);
-    u.set_mem_usage_bytes(s.MemUsageBytes);
-    u.set_mem_limit_bytes(s.MemLimitBytes);
-    u.set_mem_percent(s.MemPercent);
-    u.set_net_rx_bytes(s.NetRxBytes);
-    u.set_net_tx_bytes(s.NetTxBytes);
-    u.set_block_read_bytes(s.BlockReadBytes);
-    u.set_block_write_bytes(s.BlockWriteBytes);
-    u.set_pids(s.PIDs);
-    out.push_back(std::move(u));
-  }
-  for (auto& w : workers) w.join();
+    out.push_back(usageOf(running[i]->ID, **answer));
+  }
+  if (leftOut > 0)
+    log.Warn("container stats ended before every container had its turn",
+             {{"error", sctx.ErrOrCanceled()},
+              {"running", running.size()},
+              {"left_out", leftOut}});
   cancel();
   return out;
 }
